The UI model tests mostly use well-behaved values, so several degenerate inputs go unchecked. I want the tests to also pin down the following:

- a panel whose node scale is zero or mirrored, together with the icon inside it
- an overlay canvas in a world with no Input system or camera
- a world-space canvas without a RectTransform
- a fill amount of negative infinity
- an image's filled rect for a top-origin fill, for amounts below and above the range, and for a radial fill

These states are easy to reach, for example when a popup grows from nothing, and a regression there should fail a test. Existing checks must stay as they are.

The layout test I start from scales the panel by 2 and checks that the pivot corner at (50, 50) stays put while the size grows to 400 x 200. A positive factor is the easy case: the minimum corner stays the minimum corner and no size vanishes. An implementation that simply multiplies position and size would pass here and still be wrong for a mirrored or collapsed node. Both happen in practice, since a popup that grows from nothing starts at scale zero.

The expected values follow from the numbers already in that test. At scale 2 the panel is 400 x 200, so at scale 1 it is 200 x 100 and its top-right corner is at (250, 150). With an x scale of -1 about the pivot at x = 50, that right edge lands at x = -150, so the panel's rect is (-150, 50) with size 200 x 100. The icon hangs from that corner and is 20 x 20 at scale 1, so it covers x from -150 to -130 and its rect starts at (-150, 130). The sizes have to stay positive, which is the property a naive multiplication breaks.

At scale zero in x and y, both the panel and the icon shrink to the pivot, so both rects are (50, 50) with size 0. I check this on the icon as well because it lies away from the pivot, so a child that kept its old place while its parent collapsed would show up. It also separates a collapsed panel from a node under no canvas, which gives an empty rect at the origin. These values are small and exactly representable in binary, so I can compare them for equality.

Canvas roots need their own test, because the layout test sets a screen size on an Input system before it makes its canvas. Canvas documents two fallbacks: without Input or a main camera the screen is 1280 x 720, and a world-space canvas without a RectTransform has a 100 x 100 rect centred on its node. For the overlay case I use ConstantPixelSize with a factor of 2 instead of the default screen-relative scaling. The default goes through logarithms and could round the last digit, whereas a factor of 2 is exact and still shows that the root rect is in pixels and not in UI units.

The fill amount table already covers values on both sides of the range, NaN and positive infinity, but not negative infinity. A setter that treats every infinite input alike, or handles only the positive one, would pass today. Negative infinity must read back as 0, just as -0.2 does. The comment above the table speaks of infinity without a sign, so it has to say which sign gives which result once both are listed.

For the filled rect, the vertical case stops at origin 0, where an amount of 0.3 gives y = 20 and height 15. From the top edge the height is still 15 and the start is 20 + 50 - 15 = 55. I keep that origin for the out-of-range amounts because it makes the empty result informative: an amount of -1 is held to 0, so the rect has height 0 and sits at y = 70, the edge the fill starts from. A result that fell back to y = 20 would have the right size and the wrong place. An amount of 2 is held to 1 and must give the full rect and no more.

The radial method belongs in the same test. A pie is not a rectangle that can be cut along one axis, so FilledRect returns the whole rect for it whatever the amount is. I set the amount back to 0.3 before checking this, since at a full amount the check would pass even if the method were cut like the others. The cut rects keep the Near tolerance because 0.3f is not exact, while the radial result is the input itself and can be compared for equality.

I leave out a zero screen size and a sizeDelta that would make a layout negative, because the result in those cases still has to be checked and I don't want a test to settle it by accident. Nothing outside the tests has to change, and every existing check keeps its value. The new expectations rest on the documented behaviour and on the arithmetic above.

@@ -110,6 +110,22 @@
                                            ScalerCase{"widerPhoneByWidth", {1440, 3200}, 0.0f, 1440.0f / 1080.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither canvas gets what its root usually comes from: a screen size or a RectTransform.
+TEST(UILayout, CanvasRootsFallBackWithoutInputOrRectTransform) {
+  World world;  // no Input system and no camera
+  auto& overlay = world.CreateNode("overlay").AddComponent<Canvas>();
+  // A constant factor of 2 keeps the arithmetic exact and differs from 1, so a root reported in UI
+  // units would show as 640 x 360.
+  overlay.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  overlay.constantScaleFactor = 2.0f;
+  EXPECT_EQ(overlay.ScaleFactor(), 2.0f);
+  EXPECT_EQ(overlay.RootFrame().CanvasRect(), (Rect{{0, 0}, {1280, 720}})) << "the default screen size";
+
+  auto& label = world.CreateNode("label").AddComponent<Canvas>();
+  label.renderMode = Canvas::RenderMode::WorldSpace;
+  EXPECT_EQ(label.RootFrame().CanvasRect(), (Rect{{-50, -50}, {100, 100}})) << "centred on the node";
+}
+
 TEST(UILayout, CanvasRectsFollowNestingScalingAndNodeScale) {
   World world;
   world.AddSystem<Input>().SetScreenSize({540, 960});  // half the reference: 0.5 px per unit
@@ -151,6 +167,17 @@
   // moves to (450, 250), and the icon, now 40 x 40, starts at (410, 210).
   EXPECT_EQ(panelRt.CanvasRect(), (Rect{{50, 50}, {400, 200}}));
   EXPECT_EQ(iconRt.CanvasRect(), (Rect{{410, 210}, {40, 40}}));
+
+  // Mirrored in x, the panel extends to the left of its pivot, from -150 to 50. The rects keep
+  // positive sizes, and the icon stays at the corner it hangs from, now the top-left one.
+  panel.SetLocalScale({-1, 1, 1});
+  EXPECT_EQ(panelRt.CanvasRect(), (Rect{{-150, 50}, {200, 100}}));
+  EXPECT_EQ(iconRt.CanvasRect(), (Rect{{-150, 130}, {20, 20}}));
+
+  // At scale zero the whole subtree collapses onto the panel's pivot, not onto the origin.
+  panel.SetLocalScale({0, 0, 1});
+  EXPECT_EQ(panelRt.CanvasRect(), (Rect{{50, 50}, {0, 0}}));
+  EXPECT_EQ(iconRt.CanvasRect(), (Rect{{50, 50}, {0, 0}}));
 
   Node& orphan = world.CreateNode("orphan");
   EXPECT_EQ(orphan.AddComponent<RectTransform>().CanvasRect(), Rect{}) << "no canvas above: an empty rect";
@@ -184,10 +211,12 @@
   Image image;
   EXPECT_EQ(image.FillAmount(), 1.0f);
   // NaN needs its own case because an ordinary min/max clamp can let it through, every comparison
-  // with it being false. It must read back as 0, while infinity is held to 1.
+  // with it being false. It must read back as 0, while positive infinity is held to 1 and negative
+  // infinity to 0.
   const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.2f, 0.0f},
                                            {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                           {std::numeric_limits<float>::infinity(), 1.0f}};
+                                           {std::numeric_limits<float>::infinity(), 1.0f},
+                                           {-std::numeric_limits<float>::infinity(), 0.0f}};
   for (const auto& [in, out] : cases) {
     image.SetFillAmount(in);
     EXPECT_EQ(image.FillAmount(), out) << "set " << in;
@@ -211,6 +240,18 @@
   image.fillOrigin = 0;
   // Only the height is cut, to 0.3 * 50 = 15, starting from the lower edge at y = 20.
   EXPECT_TRUE(Near(image.FilledRect(full), {{10, 20}, {100, 15}}));
+  image.fillOrigin = 1;
+  // From the upper edge the height is still 15, and the start moves to 20 + 50 - 15 = 55.
+  EXPECT_TRUE(Near(image.FilledRect(full), {{10, 55}, {100, 15}}));
+  // Held to 0, the fill covers no height and lies on the edge it starts from, at y = 70.
+  image.SetFillAmount(-1.0f);
+  EXPECT_TRUE(Near(image.FilledRect(full), {{10, 70}, {100, 0}}));
+  // Held to 1, it covers the rect and does not reach past it.
+  image.SetFillAmount(2.0f);
+  EXPECT_TRUE(Near(image.FilledRect(full), full));
+  image.fillMethod = Image::FillMethod::Radial360;
+  image.SetFillAmount(0.3f);
+  EXPECT_EQ(image.FilledRect(full), full) << "a radial fill does not cut the rect";
 }
 
 TEST(UIText, NumbersArePlainDecimals) {
